When the simulator exits during startup, for example because it refuses an argument, `BoxSim::start()` does not notice and returns false only after the full timeout. A slow launch can stretch the call past `timeout_msec`, and a failed restart leaves the previous run's device paths in place. A failed start should be reported promptly, within the given timeout, and leave no old paths behind.

The wait for the paths file in `start()` looks as if it handles an early exit, because it tests `process.state() == QProcess::NotRunning` on every pass. That test cannot become true there. `QProcess` updates its state only when the event loop runs or when one of its own `waitFor` functions is called, and this loop does nothing but `QThread::msleep(10)`. Once `waitForStarted` has succeeded, the state stays at `Running` however long the child has been dead, so only the deadline ends the wait.

Take a call with a `timeout_msec` of 5000 and a simulator that exits after 20 ms without writing the paths file. At present the loop sleeps through roughly 500 passes and returns false after about five seconds. It also leaves the `QProcess` believing that the child is alive, so an immediate second `start()` is probably turned away by the `is_running()` guard at the top. If the loop sleeps in `process.waitForFinished(10)` instead, the call picks up the exit within about one pass, the next state test sees `NotRunning`, and `start()` returns false after some tens of milliseconds. While the child is alive, `waitForFinished(10)` simply times out, so the polling pace stays the same. Calling `processEvents` would also let the state change, but it would run the caller's timers and slots in the middle of `start()` and would depend on an application object being there. `waitForFinished` needs neither.

The order inside the loop matters. A simulator may write its paths and exit right away, and today that counts as a successful wait. Because the exit is now noticed at the bottom of the loop, the condition `!QFile::exists(path_file)` is evaluated again before the state is tested, so a file written just before the exit is still found.

The time limit has a related flaw. `waitForStarted(timeout_msec)` may use the whole allowance, and the deadline is only created after it, with a fresh `timeout_msec`. If the launch takes 3000 ms of a 5000 ms limit and the file never appears, the call lasts about 8000 ms. Creating the deadline before `process.start` and passing its remaining time to `waitForStarted` brings that back to about 5000 ms. A negative timeout keeps its meaning of waiting without limit, since `QDeadlineTimer` treats -1 as forever and reports -1 as the remaining time.

The last part is `paths`. Nothing resets it before the launch, so when a second `start()` fails, `device_paths()` still offers devices of a process that has gone. I clear it after the guard rather than before it, because a call refused while the simulator is running must not lose the paths of that live run. A test should start the simulator with an argument it refuses, and check that `start()` returns false well before a generous timeout and that `is_running()` is false. A second test should stop a good run, fail a restart and expect `device_paths()` to be empty.

@@ -53,6 +53,9 @@
 {
     if (!dir.isValid() || is_running())
         return false;
+    // A start that fails must not leave the paths of an earlier run behind. Cleared only after the
+    // check above, so that a simulator still running keeps its own.
+    paths.clear();
     const QString path_file = file_in_dir(QStringLiteral("paths.txt"));
     // A paths file left from an earlier run would end the wait below at once, with old paths.
     QFile::remove(path_file);
@@ -76,16 +79,21 @@
     // stall the simulator on a full pipe.
     process.setStandardOutputFile(file_in_dir(QStringLiteral("stdout.txt")));
     process.setStandardErrorFile(file_in_dir(QStringLiteral("stderr.txt")));
+    // One deadline for the launch and the wait for the paths together, so that the two cannot add
+    // up to twice timeout_msec.
+    QDeadlineTimer deadline(timeout_msec);
     process.start(QStringLiteral(BOX_SIM_PATH), all);
-    if (!process.waitForStarted(timeout_msec))
+    if (!process.waitForStarted(int(deadline.remainingTime())))
         return false;
 
-    QDeadlineTimer deadline(timeout_msec);
     // The file's appearance is the signal that the simulator is up.
     while (!QFile::exists(path_file)) {
         if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(10);
+        // Not a plain sleep: without the event loop, QProcess learns of an exit only in its own
+        // waitFor functions, and state() would stay at Running until the deadline. An exit seen
+        // here still gets one more look for the file, which may have been written just before.
+        process.waitForFinished(10);
     }
     QFile file(path_file);
     if (!file.open(QIODevice::ReadOnly))
